The inside-solid draw style has no effect of its own on boxes, full circles and full ellipses. With a pen wider than one pixel, half of the outline still falls outside the given bounds. With that style, the outline should stay within the bounds of any such shape that has both width and height, so that thick frames do not run over their neighbours. Other draw styles and one-pixel pens must look as before.

A caller can select `drawstyle::InsideSolid`, but neither `deviceBox()` nor the full-ellipse branch of `deviceEllipse()` looks at the draw style when it places the outline. Both hand the caller's rectangle straight to `drawRect()` or `drawEllipse()`, and QPainter centres a stroke on the path. Half of a wide pen therefore lies outside the rectangle, which is exactly what this style is meant to prevent.

Take a box from (10, 10) to (50, 50) with a draw width of 4. At present the path runs along 10 and 50, so the stroke spans 8 to 52 in each direction. If I move the path inwards by half the pen width, it runs along 12 and 48, and the stroke spans 10 to 50. The same inset works for a full ellipse: its stroke then touches the bounding rectangle and does not cross it. With a width of 1 or any other draw style the rectangle must come back unchanged, so those drawings stay as they are.

The alternative would be to clip the painter to the shape's rectangle. That would cut the visible line to half its width, and it would mean saving and restoring the painter's clip around each shape. Changing the pen does not help either, because a pen has no setting for its position relative to the path. Since the geometry is the same for both shapes, one small function can compute the outline's rectangle. I put it in an anonymous namespace just before `deviceBox()`, and it needs only the public `drawStyle()` and `drawWidth()` of `Surface`.

The inset breaks down when the shape is no larger than the pen. A circle of radius 3 with a width of 8 has a 6 by 6 rectangle, and an inset of 4 on each side gives a size of -2. Today its stroke reaches out to radius 7. In that case the pen covers the whole shape, so I fill the original rectangle or ellipse with the outline colour and draw no outline. For the ellipse this sets `Qt::NoPen` directly, so `penSet_` must be cleared, or a later `usePen()` could skip a pen it still needs. A box without width or height has no inside at all. I leave such a box on its present path, because a caller may well use it as a line. Arcs and sectors also stay as they are, since they take the path branch and not this one.

In a box filled with its outline colour, `fillRect()` keeps using the full rectangle and only the outline moves inwards, so the coloured area matches the given bounds. A test should draw the 4-pixel box on an image and check that a pixel at x = 8 halfway down keeps the background while one at x = 11 has the outline colour. It should repeat this with the solid style, where the pixel at x = 8 is coloured, and also cover the small circle, followed by a line to prove that the pen is set again.

@@ -274,10 +274,31 @@
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
+namespace {
+
+// The rectangle on which the outline of a shape within r runs. The inside-solid style moves it in
+// by half the pen's width, so that a wide pen does not reach past r: a pen of 4 on 10..50 runs on
+// 12..48. The result is empty when the pen leaves no room inside r; an r without area stays as is.
+QRectF outlineRect(const Surface& s, const QRectF& r)
+{
+    if (s.drawStyle() != drawstyle::InsideSolid || s.drawWidth() <= 1 || r.isEmpty())
+        return r;
+    const double inset = s.drawWidth() / 2.0;
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
+
 void PainterSurface::deviceBox(double x1, double y1, double x2, double y2, VbColor color, bool filledWithColor)
 {
     QPainter& p = painter();
     const QRectF r = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    const QRectF outline = outlineRect(*this, r);
+    if (outline.isEmpty() && !r.isEmpty()) {
+        // The pen covers the whole box.
+        p.fillRect(r, toQColor(color));
+        return;
+    }
     if (filledWithColor) {
         // fillRect() leaves the painter's brush alone; the outline is then drawn without a brush
         // so that the fill pattern does not cover the colour.
@@ -288,7 +309,7 @@
         usePen(p, color);
         useBrush(p, fillBrush());
     }
-    p.drawRect(r);
+    p.drawRect(outline);
 }
 
 // Angles are in radians, counter-clockwise from three o'clock; a negative one keeps its absolute
@@ -301,8 +322,18 @@
     usePen(p, color);
     const QRectF rect(cx - rx, cy - ry, 2 * rx, 2 * ry);
     if (!start && !end) {
+        const QRectF outline = outlineRect(*this, rect);
+        if (outline.isEmpty() && !rect.isEmpty()) {
+            // The pen covers the whole ellipse. Its colour becomes the fill, and the pen set
+            // directly here must not count as the one usePen() set.
+            p.setPen(Qt::NoPen);
+            penSet_ = false;
+            useBrush(p, QBrush(toQColor(color)));
+            p.drawEllipse(rect);
+            return;
+        }
         useBrush(p, fillBrush());
-        p.drawEllipse(rect);
+        p.drawEllipse(outline);
         return;
     }
     const double s = start.value_or(0.0);
